The diagnostics tests write out the same CR/LF framing and closing OK for every one-line status answer, which buries the registration or connection status being checked. Make each expected status easy to read, while still comparing the complete answer byte for byte.

Seven expectations in the two tests compare a complete one-line status answer: five for +CREG and +CGREG, and two for *WIPSTATUS. Each literal has the same shape, a CR LF, one line of information text, another CR LF, and then OK framed by its own CR LF pairs. Only the middle part says what the test is about. In the registration test the interesting difference is often a single digit, such as 0,1 against 0,0, and it sits between escape sequences that are easy to mistype and tiring to compare.

I put the framing into one small function, infoThenOk, which takes the information text and returns the whole expected answer. For "+CREG: 0,1" the present literal is "\r\n+CREG: 0,1\r\n\r\nOK\r\n", and infoThenOk("+CREG: 0,1") builds exactly those bytes. For the connected state, the argument is "*WIPSTATUS: CONNECTED,\"10.64.12.7\"", so the quotes around the address are still part of the comparison. The checks stay equalities over the full answer, and a missing line break or a missing OK still fails them.

Two other ways suggest themselves. Checking with contains, as one of the *WTCPV expectations does for part of a longer dump, would shorten the lines but would no longer notice wrong framing or extra output. The simulator also has formatInformation and formatFinal, which could build the expected text. However, the modem probably uses them for its own answers, so a framing mistake there would then appear on both sides and go unnoticed. The test should keep its own spelling of the bytes.

The function suits only answers that carry information text. With an empty argument it would return an extra blank frame before OK, so the bare OK after AT+CREG=2 and the ERROR after AT+CREG=3 keep their literals. The commands, their order and the variables set between them do not change, so the tests need no new cases: the existing expectations pin down the same answers as before.

@@ -70,36 +70,42 @@
     EXPECT_TRUE(modem.feed("AT+CMGS=\"123\"\r").contains("+CME ERROR"));
 }
 
+// The whole answer to a command that gives one line of information text and then OK.
+QByteArray infoThenOk(const QByteArray &info)
+{
+    return "\r\n" + info + "\r\n\r\nOK\r\n";
+}
+
 TEST(SimDiagnostics, RegistrationFollowsTheSimAndCoverage)
 {
     SimModem modem(quiet());
     // The read gives the report mode and the registration status; only modes up to 2 are accepted.
-    EXPECT_EQ(modem.feed("AT+CREG?\r"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.feed("AT+CREG?\r"), infoThenOk("+CREG: 0,1"));
     EXPECT_EQ(modem.feed("AT+CREG=2\r"), "\r\nOK\r\n");
-    EXPECT_EQ(modem.feed("AT+CREG?\r"), "\r\n+CREG: 2,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.feed("AT+CREG?\r"), infoThenOk("+CREG: 2,1"));
     // GPRS_COVERAGE set to 0 turns the GPRS status to 0, and CGREG_STAT sets it directly.
     modem.state().setVariable("GPRS_COVERAGE", "0");
-    EXPECT_EQ(modem.feed("AT+CGREG?\r"), "\r\n+CGREG: 0,0\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.feed("AT+CGREG?\r"), infoThenOk("+CGREG: 0,0"));
     modem.state().setVariable("CGREG_STAT", "5");
-    EXPECT_EQ(modem.feed("AT+CGREG?\r"), "\r\n+CGREG: 0,5\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.feed("AT+CGREG?\r"), infoThenOk("+CGREG: 0,5"));
     EXPECT_EQ(modem.feed("AT+CREG=3\r"), "\r\nERROR\r\n");
 
     SimConfig noSim = quiet();
     noSim.sim = SimCard::Absent;
     SimModem without(noSim);
     // Without a SIM the modem reports status 0, not registered.
-    EXPECT_EQ(without.feed("AT+CREG?\r"), "\r\n+CREG: 0,0\r\n\r\nOK\r\n");
+    EXPECT_EQ(without.feed("AT+CREG?\r"), infoThenOk("+CREG: 0,0"));
 }
 
 TEST(SimDiagnostics, TcpFirmwareDumpsItsStateAndSettings)
 {
     SimModem modem(quiet(Model::Pike3, Firmware::Maker));
-    EXPECT_EQ(modem.feed("AT*WIPSTATUS\r"), "\r\n*WIPSTATUS: DISCONNECTED\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.feed("AT*WIPSTATUS\r"), infoThenOk("*WIPSTATUS: DISCONNECTED"));
     // A connect time of 0 ms makes the GPRS connect finish at once, so the next status read shows
     // CONNECTED.
     modem.state().setVariable("GPRS_CONNECT_MS", "0");
     modem.feed("AT*WGPRSCONNECT\r");
-    EXPECT_EQ(modem.feed("AT*WIPSTATUS\r"), "\r\n*WIPSTATUS: CONNECTED,\"10.64.12.7\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.feed("AT*WIPSTATUS\r"), infoThenOk("*WIPSTATUS: CONNECTED,\"10.64.12.7\""));
     modem.feed("AT*WGPRSAPN=\"internet.kestrava\"\r");
     modem.feed("AT*WTCPPORT=2000\r");
     const QByteArray wtcpv = modem.feed("AT*WTCPV\r");
